Work that reports often can still make the window stutter. A call to Step hands the window a post even when the percent has not moved, and the window then runs every waiting post in one go before it handles any input. Finish makes it worse: nothing the work posts is run until the work has ended, and then it all runs at once. The window should stay responsive however fast the work reports. While Finish waits, posts should run and progress should be announced as the work goes on. Post order and the displayed percents should stay as they are.

The window's thread learns about the work through one queue, m_posts. Step and Post put functions into it under m_postsLock, and Drain takes them out and runs them. This keeps the order simple, but nothing limits how much goes in or how long Drain stays in its loop. The purpose of running work beside the window is that the window keeps answering, and both of those gaps work against it.

Step is the first source of excess. It computes a percent between 0 and 100 and then always calls Push, whether or not that percent differs from the one before. Take work that calls Step for each of 1,000,000 items. Steps 1 to 9,999 all give 0, and step 10,000 gives 1. Under the present lines that run queues 1,000,000 functions, each allocated and locked for. ShowProgress then drops nearly all of them, because m_percent equals m_lastPercent.

It is better to stop those repeats on the work's side, before they cost the window anything. I remember the last percent posted and return early when the new one is the same. With a starting value of -1, the first step still posts its 0, and the 1,000,000 steps then make 101 posts, one for each value from 0 to 100. Work with four steps still posts 25, 50, 75 and 100, exactly as now.

That remembered value needs a home. Reporter is declared in the header with m_owner as its only member, and I want this to stay inside the implementation. A thread_local integer fits, because each piece of work runs on a thread of its own, so every piece starts again at -1 without any reset. It also needs no lock. If a piece of work ever called Step from several threads of its own, each would filter separately. I take that to be unlikely, since a percent told from several threads has no clear order today either.

Filtering repeats has one side effect to deal with. ShowProgress refuses to show anything before kShowAfterMs has elapsed and relies on m_showTimer to call it at that moment. If that timer fires a fraction early, ShowProgress returns, and today the next repeated step soon gives it another chance. Without repeats, a percent that stands still for a long time could stay hidden. So when time is left and m_showTimer is no longer active, ShowProgress schedules itself once more for the remaining milliseconds. While m_showTimer is still active it simply returns, as before.

Drain is the second problem. Its loop ends only when m_posts is empty, so a backlog runs to the end in one call, and work that posts as fast as the window runs posts can keep it there. Suppose 200 posts of about 1 ms each are waiting at a timer tick. The present loop holds the window for roughly 200 ms, with no painting or input in between.

I give each call a limit of 8 ms, checked after each post, so at least one waiting post runs per call. In the same example a call runs about 8 posts and returns, and the rest follow on later ticks. The drain timer's interval is 10 ms, so the backlog takes something like 250 ms in total, but the window can handle its events between the calls. Most of each interval still goes to posts, so the end of the work is not put off by much. A single slow post still takes as long as it takes, because a post cannot be interrupted halfway.

An obvious alternative is to swap the whole deque out under one lock and run it from a local variable. That would save some locking, but it breaks when a post itself leads to Finish, for instance through a message box that runs the event loop. The remaining posts, including the one that calls Close, would then sit in the outer call's local variable, and Finish would wait for an end that never arrives. Taking posts one at a time from m_posts keeps them reachable for whoever drains next, so I keep that.

Another option is to make Push wait when the queue grows too long. I decided against it, because the work would then stand still whenever the window is busy or a message box is open, and an export should not depend on how soon someone answers a question. Bounding the time per call treats the stutter without slowing the work.

Finish needs more than a loop around the shorter Drain. It joins m_thread first and drains afterwards, so everything a long piece posts is held back until that piece is over. The main window calls Finish, so a long save or export can leave its results waiting for its whole length. In the new form, Finish waits on a condition variable that Push notifies, and runs posts as they arrive. When Drain stops at its limit with posts left, the wait sees a queue that is not empty and returns at once, so nothing is left behind.

The condition variable lives at file scope and is shared by all BesideWork objects, while each object waits under its own m_postsLock. The main window has more than one of these objects. A plain std::condition_variable requires concurrent waiters to share one mutex, so I use std::condition_variable_any, which has no such rule. A notification meant for another object is harmless, because the predicate looks at this object's own m_posts.

Progress during Finish needs care too. Today the posts run after the join, so a step reported early in a piece that lasts 1,100 ms is announced, because more than 1,000 ms have elapsed by then. If posts run as they come, the same step is handled near the start and is too early to show, and no timer fires while this thread waits. Finish therefore wakes at least every 10 ms and calls ShowProgress itself, which announces the percent when the second is up. The visible difference is that percents already overtaken before that moment are skipped and no longer announced in a burst at the end.

With the join gone from Finish, Close is the one place that joins. Its comment says that Finish may have joined already, which stops being true, and the joinable check loses its reason. Close runs as the last post of the thread it joins, and it runs on the window's thread, so the join is brief. Finish leaves its loop when no piece is running, StartNext has found nothing to start and m_posts is empty, so stray posts made after an end are still run.

A test should pin down four things. Many steps with few distinct percents should leave the sequence of Progress values free of repeats. A backlog of slow posts should let a zero timer fire before the backlog is finished, with the posts still in order. Finish should run a post while its work is still going, which the work can check by waiting, with a time limit, for a flag that the post sets. Lastly, a piece with one early step that then lasts beyond kShowAfterMs should still announce that percent under Finish.

@@ -5,15 +5,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+// The percent the work on this thread posted last. Each piece of work has a
+// thread of its own, so each begins with none posted.
+thread_local int g_postedPercent = -1;
+}
+
 void BesideWork::Reporter::Step(int done, int total)
 {
     BesideWork *owner = m_owner;
     if (!owner)
         return;
     const int percent = total > 0 ? int(qBound(qint64(0), qint64(done) * 100 / total, qint64(100))) : 0;
+    // A step that leaves the percent as it was has nothing to tell the window:
+    // work of a million steps would bury it in posts.
+    if (percent == g_postedPercent)
+        return;
+    g_postedPercent = percent;
     owner->Push([owner, percent]() {
         owner->m_percent = percent;
         owner->ShowProgress();
@@ -39,6 +51,16 @@
 std::mutex g_holdLock;
 std::condition_variable g_holdReleased;
 bool g_held = false;  // guarded by g_holdLock
+
+// Tells a waiting Finish that something was posted. Shared by every
+// BesideWork, each waiting under its own m_postsLock: hence the _any.
+std::condition_variable_any g_posted;
+
+// How long one Drain runs posts before the window's events get their turn:
+// most of the time between two drains, but not all of it.
+constexpr int kDrainSliceMs = 8;
+// How often a waiting Finish looks whether the progress is due.
+constexpr std::chrono::milliseconds kFinishTick(10);
 }
 
 void BesideWork::WaitForEachRun(bool on)
@@ -74,7 +96,17 @@
 
 void BesideWork::ShowProgress()
 {
-    if (!m_running || m_runningFor.elapsed() < kShowAfterMs || m_percent == m_lastPercent)
+    if (!m_running)
+        return;
+    const qint64 left = kShowAfterMs - m_runningFor.elapsed();
+    if (left > 0) {
+        // A percent is posted once, not again with each step: should the timer
+        // have fired a moment early, nothing else would come back to show it.
+        if (!m_showTimer->isActive())
+            QTimer::singleShot(int(left), Qt::PreciseTimer, this, &BesideWork::ShowProgress);
+        return;
+    }
+    if (m_percent == m_lastPercent)
         return;
     m_lastPercent = m_percent;
     emit Progress(m_percent);
@@ -143,6 +175,7 @@
         std::lock_guard<std::mutex> lock(m_postsLock);
         m_posts.push_back(std::move(what));
     }
+    g_posted.notify_all();
 }
 
 void BesideWork::Drain()
@@ -152,7 +185,13 @@
     if (m_draining)
         return;
     m_draining = true;
-    for (;;) {
+    // Work may post faster than the window can follow: what is left when the
+    // slice is over waits for the next call, and the window answers meanwhile.
+    QElapsedTimer slice;
+    slice.start();
+    do {
+        // Taken one by one, never as a batch: a post may call Finish, which
+        // has to find the posts after it in the queue.
         std::function<void()> next;
         {
             std::lock_guard<std::mutex> lock(m_postsLock);
@@ -162,17 +201,16 @@
             m_posts.pop_front();
         }
         next();
-    }
+    } while (slice.elapsed() < kDrainSliceMs);
     m_draining = false;
 }
 
 void BesideWork::Close()
 {
     // Joined, the thread has ended: everything the work did comes before
-    // what follows, the end of the thread's own objects too. Finish may
-    // have joined it already.
-    if (m_thread.joinable())
-        m_thread.join();
+    // what follows, the end of the thread's own objects too. Close is the
+    // last thing the thread posts, so the wait is short.
+    m_thread.join();
     m_showTimer->stop();
     m_drainTimer->stop();
     std::unique_ptr<piece> ended = std::move(m_running);
@@ -190,13 +228,21 @@
     const bool draining = m_draining;
     // The posts run here whoever was draining: the work's own end is one of them.
     m_draining = false;
-    while (Busy()) {
-        if (m_thread.joinable())
-            m_thread.join();
-        Drain();
+    for (;;) {
         if (!m_running)
             StartNext();
-    }
-    Drain();
+        {
+            // The posts run as they come, not in a heap once the work is over.
+            // What a Drain left at the end of its slice ends the wait at once.
+            std::unique_lock<std::mutex> lock(m_postsLock);
+            if (m_running)
+                g_posted.wait_for(lock, kFinishTick, [this]() { return !m_posts.empty(); });
+            else if (m_posts.empty())
+                break;
+        }
+        Drain();
+        // No timer fires while this thread waits here.
+        ShowProgress();
+    }
     m_draining = draining;
 }
